Read text STL files whatever their letter case, leading characters or line ends. The reader takes a file for text only if its first five bytes are exactly "solid". One that starts "SOLID", or has a blank line or a UTF-8 byte order mark first, is refused when short; otherwise it is read as binary, giving made-up triangles. Keywords in capitals are refused too, and a file whose lines end in a lone carriage return loses its facets into the solid's name. Such files should read like their plain lower-case form, with correct line numbers in errors. Binary files whose size fits their count must still read as binary.

The decision between text and binary rests on one line in ParseStl, which compares the first five bytes of the file with "solid" by memcmp. The result goes to IsBinary, where a false value settles the matter at once: any file long enough to have a binary head is then binary. So a text file that starts "SOLID", or that has an empty line or a byte order mark in front, never reaches ReadAscii unless something else changes first.

What happens next is worse than an error. A binary STL is 80 bytes of free text, a four-byte count and 50 bytes per triangle, and a binary file whose count does not match its contents is read whole, with a warning. Letters, digits and spaces read as little-endian floats are all finite, because the top byte of such a float would have to be 0x7F or 0xFF to give infinity or not-a-number. The user therefore probably gets a mesh of invented triangles and one warning about the count.

Take an upper-case file with solid "a" and two facets, each facet written as FACET NORMAL 0 0 1, OUTER LOOP, three VERTEX lines with one-digit coordinates, ENDLOOP and ENDFACET. With "\n" line ends and no indentation it is 191 bytes long. The four bytes at offset 80 are "LOOP", so the declared count comes out as 1347374924. The 107 bytes after the head hold two whole 50-byte records, so two triangles made of letters are read. With the new lines the same file gives solid "a" with its two real facets.

Fixing the detection alone would only move the failure. ReadAscii compares each word with lower-case literals, so the first word "SOLID" would fall through to the branch for words outside a solid and be refused. Every keyword comparison in the loop has to ignore case, including the "normal" that follows "facet". I use one helper, IsWord, which compares a word with a keyword given in lower case. Its four-iterator std::equal rejects words of another length.

Line ends are a separate fault with the same kind of outcome. The restOfLine lambda takes the solid's name through NextLine, which looks only for '\n'. In a file that ends its lines with '\r' alone, the whole remainder counts as one line. For "solid a\rfacet normal 0 0 1\r..." the name becomes everything after "solid", the position moves to the end of the text, and the loop stops without seeing a facet. The new lines stop the name at the first '\r' or '\n', so the name is "a" and the facet is read.

The error text has the same blind spot. The fail lambda counts '\n' before the current position, which would put every fault of such a file on line 1. Once these files are read, the number has to be right as well. I count a '\n', and a '\r' that no '\n' follows. For files with "\n" or "\r\n" ends this gives the same number as today, because the '\r' of a pair is not counted by itself.

The detection and the reader need the same first steps: skip a byte order mark, skip white space, take a word. If they did this separately they could drift apart, and a file could be recognised as text and then refused at its first word. So I turn the text, the position and the lambdas that work on them into a small class, TextCursor, and let ParseStl ask a temporary one for the first word. ReadAscii then starts a cursor of its own on the same bytes and sees the same word.

An alternative is to copy the text, lower its case and normalise its line ends before reading. That would leave the loop almost as it is, but it needs a second copy of a file that is mapped precisely to avoid one, and it would lower the case of the solids' names, which become node names. Comparing without case at each keyword keeps the names as written and allocates nothing.

I keep the detection a prefix test and do not ask for the whole word. Today a file starting "solidpart" counts as text and gets an error that quotes the word. Requiring exactly "solid" would send such a file to the binary reader if it is long enough. Taking the first five characters of the first word keeps that behaviour and only widens it to other letter cases and to a leading byte order mark or white space.

The widening also touches binary files whose free text happens to start with "SOLID" or "Solid". They used to be binary without further question, and now they go through the checks that heads starting "solid" already go through. If the size equals the head plus 50 bytes per declared triangle, the file is binary as before. If it does not, the bytes of the first record decide, and real float data nearly always contains bytes that no text has. What changes is a damaged file that ends right after such a head with a count other than zero: it has no record to examine, so it is now treated as text, and what follows the keyword "solid", if no line break comes, is taken for the solid's name. I accept that, since the lower-case form is already treated so.

A stray '\r' in the middle of a solid's name now ends the name, and what follows on that line is read as words. No sensible writer puts one there, and a lone '\r' cannot be both a line end and part of a name. The "\r\n" case needs no special handling: the cursor stops at the '\r', and the next word skips both characters as white space. An empty input is fine as well, because Next gives an empty word, which does not match the keyword.

The order of the branches stays, and so do the message texts, so a file that fails today for a word out of place fails with the same words. The quoted word in an error is the one in the file, in its own letter case. Progress still reports the position over the size of the text, now through Share. With memcmp gone nothing here needs cstring, so that include goes too, and the comment on IsBinary has to say what its flag now means.

The cost is small. Most comparisons end at the length check, and "vertex", the most frequent word, matches after two keywords of another length. Finding the first word of a binary file runs to its first white-space byte, which in ordinary data comes early.

Tests should take one small text file and vary it: all in capitals, in mixed case, with a leading blank line, with a byte order mark, and with '\r' line ends. Each variant should give the same nodes, names and triangles as the plain form. A bad number in the '\r' form should be reported on its true line, and on the same line as in the "\n" and "\r\n" forms. A binary file whose head starts "SOLID" and whose count fits should still be read as binary.

@@ -2,7 +2,6 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -41,8 +40,64 @@
     }
 };
 
-// Binary when the size fits the head's count, or when the file does not start with "solid",
-// or when its first record holds bytes no text file has (binary heads often start "solid").
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether word is keyword (given in lower case), in any letter case.
+bool IsWord(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char c, char k) { return std::tolower(static_cast<unsigned char>(c)) == k; });
+}
+
+// A text file read word by word, a UTF-8 byte order mark at its start passed over; its lines
+// end in "\n", "\r\n" or a '\r' alone.
+class TextCursor {
+public:
+    explicit TextCursor(ByteSpan bytes) : text_(reinterpret_cast<const char*>(bytes.data), bytes.size) {
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+    }
+
+    // The next word, on this line or a later one; empty at the end of the text.
+    std::string_view Next() {
+        while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+        const std::size_t start = at_;
+        while (at_ < text_.size() && !IsSpace(text_[at_])) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    // What is left of the line, without the white space around it.
+    std::string RestOfLine() {
+        const std::size_t end = std::min(text_.find_first_of("\r\n", at_), text_.size());
+        std::string_view rest = text_.substr(at_, end - at_);
+        at_ = end;
+        while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+        while (!rest.empty() && IsSpace(rest.back())) rest.remove_suffix(1);
+        return std::string(rest);
+    }
+
+    // The next three words as numbers; false at the first that is not one.
+    bool ReadPoint(Point* p) {
+        return std::all_of(p->begin(), p->end(), [this](float& v) { return ParseNumber(Next(), &v); });
+    }
+
+    // The line the last word read is on, from 1.
+    std::size_t Line() const {
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < at_; ++i)
+            if (text_[i] == '\n' || (text_[i] == '\r' && text_.substr(i + 1, 1) != "\n")) ++line;
+        return line;
+    }
+
+    // The share of the text read, from 0 to 1.
+    double Share() const { return static_cast<double>(at_) / static_cast<double>(text_.size()); }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Binary when the size fits the head's count, or when the file's first word does not start with
+// "solid" in any letter case (solid says whether it does), or when its first record holds bytes
+// no text file has (binary heads often start "solid").
 bool IsBinary(ByteSpan bytes, bool solid) {
     if (bytes.size < kHead) return false;
     if (!solid || bytes.size == kHead + kRecord * std::uint64_t{U32At(bytes.data + 80)}) return true;
@@ -72,24 +127,8 @@
 // Every solid of a text file; an error names the line of a word out of place.
 std::optional<ToolError> ReadAscii(ByteSpan bytes, const std::string& path, const ReadProgress& progress,
                                    std::vector<Solid>* solids) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data), bytes.size);
-    std::size_t at = 0, facets = 0;
-    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    const auto next = [&] {
-        while (at < text.size() && space(text[at])) ++at;
-        const std::size_t start = at;
-        while (at < text.size() && !space(text[at])) ++at;
-        return text.substr(start, at - start);
-    };
-    const auto restOfLine = [&] {
-        std::string_view rest = NextLine(text, &at);
-        while (!rest.empty() && space(rest.front())) rest.remove_prefix(1);
-        while (!rest.empty() && space(rest.back())) rest.remove_suffix(1);
-        return std::string(rest);
-    };
-    const auto point = [&](Point* p) {
-        return std::all_of(p->begin(), p->end(), [&](float& v) { return ParseNumber(next(), &v); });
-    };
+    TextCursor text(bytes);
+    std::size_t facets = 0;
     Point normal{};
     std::vector<Point> corners;
     bool inSolid = false, inFacet = false;
@@ -98,33 +137,33 @@
         inFacet = false;
         corners.clear();
     };
-    for (std::string_view w = next(); !w.empty(); w = next()) {
+    for (std::string_view w = text.Next(); !w.empty(); w = text.Next()) {
         const auto fail = [&](const std::string& message) {
-            return ImportError(path, "line " + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n')), message);
+            return ImportError(path, "line " + std::to_string(text.Line()), message);
         };
-        if (w == "solid") {
+        if (IsWord(w, "solid")) {
             endFacet();
             solids->emplace_back();
-            solids->back().name = restOfLine();
+            solids->back().name = text.RestOfLine();
             inSolid = true;
         } else if (!inSolid) {
             return fail(Quoted(std::string(w)) + " outside a solid");
-        } else if (w == "facet") {
+        } else if (IsWord(w, "facet")) {
             endFacet();
-            if (next() != "normal" || !point(&normal)) return fail("not a facet normal of three numbers");
+            if (!IsWord(text.Next(), "normal") || !text.ReadPoint(&normal)) return fail("not a facet normal of three numbers");
             inFacet = true;
-            if (progress && ++facets % kProgressStep == 0) progress(static_cast<double>(at) / static_cast<double>(text.size()));
-        } else if (w == "vertex") {
+            if (progress && ++facets % kProgressStep == 0) progress(text.Share());
+        } else if (IsWord(w, "vertex")) {
             corners.emplace_back();
-            if (!point(&corners.back())) return fail("not a vertex of three numbers");
+            if (!text.ReadPoint(&corners.back())) return fail("not a vertex of three numbers");
             if (!inFacet) return fail("a vertex outside a facet");
-        } else if (w == "endfacet") {
+        } else if (IsWord(w, "endfacet")) {
             endFacet();
-        } else if (w == "endsolid") {
+        } else if (IsWord(w, "endsolid")) {
             endFacet();
-            restOfLine();
+            text.RestOfLine();
             inSolid = false;
-        } else if (w != "outer" && w != "loop" && w != "endloop") {
+        } else if (!IsWord(w, "outer") && !IsWord(w, "loop") && !IsWord(w, "endloop")) {
             return fail(Quoted(std::string(w)) + " is not a word of an STL file");
         }
     }
@@ -137,7 +176,7 @@
 ToolResult<SceneDescription> ParseStl(ByteSpan bytes, const std::string& path, const AssimpImportOptions& options,
                                       Warnings* warnings, ImportCounts* counts) {
     const std::string stem = std::filesystem::path(path).stem().string();
-    const bool solid = bytes.size >= 5 && std::memcmp(bytes.data, "solid", 5) == 0;
+    const bool solid = IsWord(TextCursor(bytes).Next().substr(0, 5), "solid");
     std::vector<Solid> solids;
     if (IsBinary(bytes, solid)) {
         solids.emplace_back();
